In PartEncoder::run, a libav failure and the normal end of input leave the encode loop the same way, and later rc checks have to tell them apart. Make a failure end the run where it happens, with unchanged results, so the flush clearly belongs to success.

Today run carries rc through its whole body. A failed seek is noticed only by the loop condition rc >= 0. A failed fill shares a break with the end of input in the test rc < 0 || samples == 0, and a failed encodeFrame goes back to the loop condition. Every one of these paths then arrives at the flush, where two further rc >= 0 guards and the rc < 0 half of the final conditional keep the error from being overwritten. The code is correct, but a reader has to follow a negative rc through all those tests to see that a broken encode is not flushed and that finish is not called for it.

I return rc directly after each call that can fail, so the loop becomes for (;;) and its two breaks mean only that there is nothing more to encode. The send of the null frame then needs no guard, and the last line only has to choose between finish and rc. Moving the flush into a helper would remove the guards from run too, but a new member would need a declaration in the header, and the mixed break would remain. No cleanup is skipped by returning early, because run frees nothing at its end.

Suppose fill returns AVERROR(EIO). At present samples is still computed, the loop breaks, both guards are skipped and the final conditional yields AVERROR(EIO). With early returns the same code is returned straight after fill, before samples is computed. If instead fill returns 0 and the FIFO is empty, samples is 0, and in both forms the loop breaks, the null frame is sent and the encoder is drained.

AVERROR_EXIT matters most here, because the peak check uses it to end an encode early. When encodeFrame returns it, run must still pass it on without flushing or calling finish. A test should pin that down, along with a failing sink whose error code comes back unchanged, and an input that ends before the stretch does, which must still deliver the delayed packets.

@@ -74,8 +74,10 @@
     m_nNextPts = stretch.start;
     // At start 0 reading goes on from where the reader was opened, so no seek is made.
     int rc = stretch.start > 0 ? m_reader.seek(stretch.start) : 0;
+    if (rc < 0)
+        return rc;
     const int frameSize = m_pEncoder->frame_size;
-    while (rc >= 0) {
+    for (;;) {
         // A negative end reads to the end of input, otherwise the last block shrinks to fit. With
         // frameSize 1024, end 5000 and next pts 4608, 392 samples are asked for; at 5000 wanted is
         // 0 and the loop stops.
@@ -84,23 +86,29 @@
         if (wanted <= 0)
             break;
         rc = m_reader.fill(m_pFifo, int(wanted));
+        if (rc < 0)
+            return rc;
         // The FIFO may hold fewer samples than wanted at the end of input, and 0 means there is
         // nothing left to encode.
         const int samples = std::min(int(wanted), av_audio_fifo_size(m_pFifo));
-        if (rc < 0 || samples == 0)
+        if (samples == 0)
             break;
         // The encoder reads its bit rate anew for every frame.
         m_pEncoder->bit_rate = m_nNextPts < m_stretch.drainTo ? m_nBitRate * kDrainRateFactor : m_nBitRate;
         rc = encodeFrame(samples, sink);
+        if (rc < 0)
+            return rc;
     }
     // A null frame tells the encoder that input is over, so the drain after it collects the
     // delayed packets.
-    if (rc >= 0)
-        rc = avcodec_send_frame(m_pEncoder, nullptr);
-    if (rc >= 0)
-        rc = drain(sink);
+    rc = avcodec_send_frame(m_pEncoder, nullptr);
+    if (rc < 0)
+        return rc;
+    rc = drain(sink);
+    if (rc < 0)
+        return rc;
     // With a peak check, its finish result replaces the success code.
-    return rc < 0 || !m_pPeakCheck ? rc : m_pPeakCheck->finish();
+    return m_pPeakCheck ? m_pPeakCheck->finish() : rc;
 }
 
 int PartEncoder::encodeFrame(int samples, const Sink& sink)
